The forest frame benchmark measures its views with birds switched on, so its walk-height figure mixes the cost of the birds with that of the trees. It should also report the walk view's frame time without birds and how much time the birds add, so that a slowdown can be attributed to the right one.

The run ends with one line for the walk view: the median frame time of 7 frames, the three forest draw counts and `view.birdsDrawn`. The header comment says that both views are drawn with birds on. The line therefore tells how many birds were drawn, but not what they cost. If the walk figure is 24.6 ms, nothing in the output says whether the trees or the birds account for it.

I will measure the walk view a second time with `model->showBirds` set to false and print that median together with the difference. An argument that switches the birds off would be the other route, but it would need two processes, and their figures would include differences in start-up and scene preparation. Within one run the forest, the camera and the window are the same, so the two medians are directly comparable. The walk view is the right place for this, because its line already reports the birds.

The switch comes after the existing walk line is printed, so that line and its bird count keep their meaning. As with the move to the walk position, one frame is drawn untimed first, which keeps any one-off work caused by the switch out of the median. I print the forest draw counts again so that a reader can check that both figures cover the same trees. I leave the bird count out of the new line, because whether the view resets `birdsDrawn` while birds are off would still have to be checked.

With medians of 24.6 ms and 22.1 ms, the output today stops after the 24.6 ms line; afterwards a further line gives 22.1 ms and says that the birds add 2.5 ms. If both medians are nearly equal, timing noise can make the difference slightly negative, and I print it as it is instead of clamping it to zero. Anything that reads the output will find one extra line at the end. This program only prints figures, so there is no threshold to pin down in a test.

@@ -1,7 +1,8 @@
 // Frame time of the virtual forest in the 3D view: 1,000 placed trees of one
 // model (a 1,200-triangle cone with a reduced mesh) over flat ground, drawn
 // by the instanced renderer from an overview and from a walk-height view,
-// with birds on. Figures only. Needs an OpenGL display, e.g.
+// with birds on, and once more from the walk-height view with birds off, which
+// gives the time the birds add. Figures only. Needs an OpenGL display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" env LIBGL_ALWAYS_SOFTWARE=1 bench_forest_frame
 // Usage: bench_forest_frame [trees]
 
@@ -128,5 +129,17 @@
     const auto walkCounts = view.forestDrawCounts;
     std::printf("%d trees, walk view: frame %.1f ms median of 7; %zu full, %zu reduced, %zu pictures, %zu birds\n",
                 trees, walk, walkCounts[0], walkCounts[1], walkCounts[2], view.birdsDrawn);
+    // The same view without birds: the camera stays where it is, so the difference between the two
+    // walk medians is the time the birds add. Noise can make it slightly negative.
+    model->showBirds = false;
+    // Again one untimed frame after the change, kept out of the median.
+    view.grabFramebuffer();
+    const double walkWithoutBirds = tarvik::bench::medianFrameMs(view, 7);
+    // Printed so that both walk figures can be seen to cover the same trees.
+    const auto withoutBirdsCounts = view.forestDrawCounts;
+    std::printf("%d trees, walk view without birds: frame %.1f ms median of 7; %zu full, %zu reduced, %zu "
+                "pictures; the birds add %.1f ms\n",
+                trees, walkWithoutBirds, withoutBirdsCounts[0], withoutBirdsCounts[1], withoutBirdsCounts[2],
+                walk - walkWithoutBirds);
     return 0;
 }
